The ring pictures in the wave tests only tell rings 1 to 9 apart. Every ring from 10 on is drawn as the same '+', so the two cases with the longest waves, the spiral and the comb on the largest board, have no expected picture and rest on the reference search alone.

Rings past 9 should be distinguishable in the pictures, at least as far as these boards need. Both cases should state their rings, and a case without a picture should no longer pass silently. Please also cover a long wave that has to wind around an earlier trace.

RingPicture turns the wave grid into one character per crossing: '#' for a taken crossing, '.' for one the wave did not reach, a digit for rings below 10, and '+' for everything else. Once a wave goes past ring 9, its picture stops saying which ring a crossing belongs to. A crossing in ring 10 and one in ring 18 look the same, and a mistake between them would not show up in the comparison.

This is probably why the spiral and the comb carry an empty rings list. The comment in WaveCase allows that, saying that only the breadth-first search decides when no picture is given, and the check skips the comparison if c.rings is empty. The cases with the longest waves therefore have the weakest expectations, although long waves are where an error in the numbering has the most room to build up.

The reference search is a real check, and it stays. However, ReferenceDistances is also a program that walks over a grid, and it reads the same track grid as its input. A picture written out by hand is a second, independent statement of the answer, and a reader can verify it by counting. That is worth most on the boards where counting is least obvious.

The smallest remedy is to keep one character per crossing and continue after the digits with lowercase letters: 'a' is ring 10, 'b' is ring 11, and 'z' is ring 35. The digits keep their meaning, so a picture with rings up to 9 reads exactly as before. The '+' remains for ring 36 and beyond, so the function still has an answer for any wave number.

I considered printing numbers in columns two characters wide, or storing the expected rings as integers. Both would mean rewriting the pictures that already exist, and both lose the property that a picture has the same shape as its board. With letters, each picture row still lines up with the board row above it. Letters do also appear as marks in the boards, where 'a' and 'b' are the ends of an earlier connection, but boards and ring pictures are separate lists, so the comment on RingPicture only needs to state the scale.

The spiral shows the difference well. Its source is at (4, 4), and the wave leaves through the opening below it, reaches the bottom row in ring 2 and climbs the right side to the top right corner in ring 9. Going on along the top row and down the left side, it numbers the crossings 10 to 18. Under the present lines the top row would be drawn as "+++++9"; with letters it is "edcba9", and the left column continues with f, g, h and i. The target in the bottom left corner then has ring 18 above it and ring 4 to its right, so the picture also makes clear that the wave goes on past the first crossing next to the target.

On the comb, the teeth never force a detour, so the ring of each free crossing is x + y - 2. The source is in one corner and the target in the opposite one, which makes 27, or 'r', the highest ring drawn, on the two neighbours of the target. The target itself would be at distance 28, but it is a taken crossing and is drawn as '#'. The last row is therefore "efghijklmnopqr#". That is well inside the range of the letters, so none of the boards needs '+'.

I also want a board where an earlier trace, and not only nodes, makes the wave long. On a board of 9 by 5, a connection from a to b lies along the second row and leaves one gap at the right edge, while eight nodes in the fourth row leave one gap at the left edge. The straight run between a and b is the only shortest path, so the wall does not depend on how the router breaks ties. The wave runs right in rings 1 to 8, passes the gap in ring 9, returns left in rings 10 to 18, passes the second gap in ring 19, and ends beside the target in ring 27.

With these three pictures in place, every case states its rings, so I see no reason to keep the condition around the comparison. Without it, a new case that leaves its picture empty fails at once, since the picture of a real board is never an empty list. The comment in WaveCase has to change as well, because it describes the picture as optional.

The node limit matters for the new board, since MaxNodes is 15. It uses the source, the target, a, b and the eight nodes of the fourth row, twelve in all. The change stays within the tests and asks nothing new of the router: the expected pictures follow from the shortest distances that the reference search already compares with the wave. What they pin down in addition is the exact number of each far ring, in a form that can be read next to the board.

@@ -82,12 +82,14 @@
     const char* name;
     std::vector<std::string> rows;
     RouteOutcome outcome;
-    // Where given, the rings row by row ('.' unreached, '#' taken or an end); else only the
-    // breadth-first search decides.
+    // The rings row by row, as RingPicture draws them ('.' unreached, '#' taken or an end, else
+    // the ring's digit or letter). Every case draws them: they are counted by hand, and so stand
+    // beside the breadth-first search as a second opinion.
     std::vector<std::string> rings;
 };
 
-// Rings of up to 9, one digit a crossing, so that the expected pictures stay readable.
+// One character a crossing, so that the expected pictures stay readable: the rings 1 to 9 are
+// digits, 10 to 35 the letters 'a' to 'z', and any ring farther out is a '+'.
 std::vector<std::string> RingPicture(const RoutingGrid& wave) {
     std::vector<std::string> picture;
     for (int y = 1; y <= wave.Height(); ++y) {
@@ -97,6 +99,7 @@
             row += ring < 0    ? '#'
                    : ring == 0 ? '.'
                    : ring < 10 ? static_cast<char>('0' + ring)
+                   : ring < 36 ? static_cast<char>('a' + ring - 10)
                                : '+';
         }
         picture.push_back(row);
@@ -169,7 +172,27 @@
         ".#.S#.",
         ".##.#.",
         "T.....",
-     }, RouteOutcome::Routed, {}},
+     }, RouteOutcome::Routed, {
+        "edcba9",
+        "f####8",
+        "g#21#7",
+        "h#1##6",
+        "i##1#5",
+        "#43234",
+     }},
+    {"three lanes, the first two parted by an earlier trace", {
+        "S........",
+        "a......b.",
+        ".........",
+        ".########",
+        "........T",
+     }, RouteOutcome::Routed, {
+        "#12345678",
+        "########9",
+        "ihgfedcba",
+        "j########",
+        "klmnopqr#",
+     }},
     {"comb on the largest board", {
         "S..............",
         ".#.#.#.#.#.#.#.",
@@ -186,7 +209,23 @@
         "...............",
         "...............",
         "..............T",
-     }, RouteOutcome::Routed, {}},
+     }, RouteOutcome::Routed, {
+        "#123456789abcde",
+        "1#3#5#7#9#b#d#f",
+        "23456789abcdefg",
+        "3456789abcdefgh",
+        "456789abcdefghi",
+        "56789abcdefghij",
+        "6789abcdefghijk",
+        "789abcdefghijkl",
+        "89abcdefghijklm",
+        "9abcdefghijklmn",
+        "abcdefghijklmno",
+        "bcdefghijklmnop",
+        "cdefghijklmnopq",
+        "defghijklmnopqr",
+        "efghijklmnopqr#",
+     }},
 };
 // clang-format on
 
@@ -241,9 +280,7 @@
             EXPECT_EQ(wave.at(x, 0), CellBorder);
             EXPECT_EQ(wave.at(x, board.height + 1), CellBorder);
         }
-        if (!c.rings.empty()) {
-            EXPECT_EQ(RingPicture(wave), c.rings);
-        }
+        EXPECT_EQ(RingPicture(wave), c.rings);
 
         // The record's rings are the same crossings, ring after ring, row by row within a ring.
         EXPECT_EQ(record.wave.crossings.size(), reached);
